The player tests repeat set-up by hand. Tests that check send times load a file and then separately switch on the time log, and one of them must also empty that log. Two looping tests spell out the same three calls to stop and rewind the player. The test for errors on the timer thread steers both of its handlers with one flag, so it is hard to see which handler fails in which case. Put the shared steps in one place and make each failing handler obvious, keeping every check, expected value and case as strict as now.

The fixture already has a helper that logs the clock's reading as each event goes out, but LogSendTimes only installs a handler on routing_. It therefore works only after Load has built that routing, and it leaves whatever sent_at_ already holds. Each test that uses it has to know both facts. The tempo, pause and seek tests call Load(file) and then LogSendTimes(), and the tempo-percent loop adds sent_at_.clear() as a third step.

That makes the order of the calls a hidden rule. Load replaces routing_, so a handler installed before it sits on the old routing and logs nothing for the new one. Nobody has a reason to want the log without a freshly loaded file, because a send time only means something for the file just loaded. So I fold the three steps into LoadLoggingSendTimes, which loads, empties sent_at_ and then installs the handler. LogSendTimes has no separate purpose after that, and it goes.

Emptying the log is harmless in the three tests that play a single file, since sent_at_ starts empty there. In the loop it is essential. Take the case of 100 percent without fast forward followed by the one at 150 percent. The first leaves three readings in sent_at_, one for each of ticks 1, 7 and 50. Without the clear, the second case would compare six readings with an expected vector of three. Today the loop clears by hand between LogSendTimes() and SetTempoPercent; with the new helper the clear happens inside the load, still before playback starts.

The second repetition is the reset between cases. The tempo-percent loop ends each round with SetPlay(false), SetFastForward(false) and SetPosition(0), and the loop over state changes begins each round with the same three calls. Both loops start the player in either play or fast forward, so both need both stops. I give the sequence the name StopAndRewind and keep the order of its calls exactly as it is.

I keep each loop's reset where it stands. The tempo-percent loop resets after its comparison, and the other loop resets before it clears events_. That second position matters, because stopping a running player fires on_stop, which appends "stop" to events_. If the clear came first, a leftover stop could land in the list that the case then compares. StopAndRewind therefore does not touch events_; its caller still clears it afterwards.

The third problem is the error test, and it is less about repetition than about logic. Its table has a bool in_on_event, and the loop body installs an on_event handler that throws if the flag is set and an on_stop handler that throws if the flag is not set. Both handlers are installed in both cases, and one of them is always a dummy. To learn what the "on_stop" case does, a reader has to find false in the table and carry it through two conditions, one of them negated.

I write the two cases out one after the other instead. In the first, routing_->on_event simply throws std::runtime_error("handler failed"). In the second, player_->on_stop appends "stop" and then throws the same error. No condition remains, and the handler that fails is the only one the case installs. The on_stop handler from SetUp already records "stop", so the first case does not need to replace it.

What the cases do share is the run and its checks, and that part becomes ExpectErrorEndsPlayback, which takes the bytes expected from playing and the bytes expected from the seek. It starts capturing errors, clears the device log and events_, plays, advances one second and makes the four comparisons that the loop makes today: the events, the number of running timers, the reported messages and the bytes sent. Then it sets on_event to nullptr, seeks to tick 100 and compares again.

The preparation before each run has to stay apart from that helper. Each round now seeks to 0, plays and stops at once, so that the next start chases nothing, and only then installs the throwing handlers. If the on_stop handler that throws were already in place, that SetPlay(false) would fire it on the test's own thread, where the exception would probably come straight out of the call. So PlayAndStopAtStart is its own step, and each case calls it before it installs its handler.

I did consider passing the installation of the handler to one big helper as a callable, which would keep the order safe inside the helper. That means a lambda whose body assigns another lambda, and it hides the throwing line one level deeper. Two plain calls with an assignment between them read in the order in which things happen, which is the point of the change.

Another obvious way is to split the two cases into separate tests, each with a fresh player. I decide against it because the present loop checks a little more than its table says: the on_stop case runs on the very player whose on_event has just failed. Its full run therefore also shows that an error leaves the player able to play the file again. Separate tests would lose that, so both cases stay in one test, and a comment states the reason.

The values make the comparison concrete. In the on_event case the handler throws on the controller at tick 1, so the device receives only {0xB0, 7, 50}, the events are "play" and "stop", and the single message is "MIDI file player: handler failed". The seek to 100 then sends {0xB0, 7, 60} and no notes. Under the present lines this follows from in_on_event being true; under the new lines it follows from the one handler that the block installs, with the same expectations.

In the on_stop case all four events of the file go out, followed by the note-offs for 60 and 62, which gives six messages, and the seek afterwards sends nothing. Today an on_event handler that does nothing is also installed during this run. With the new lines on_event is null there, because the first case ends by clearing it. Many playback tests probably run without an on_event handler already, so an empty one should be an ordinary state for the routing.

A failure inside the shared check now points at a line of the fixture instead of the test, so I keep a SCOPED_TRACE with the same names, "on_event" and "on_stop", around each block. Every comparison in the affected tests keeps its expected value, and the sequence of calls on the player is the same as before. Only the tests change, so no further test is needed; what has to hold is that these same checks still pass in both cases of the error test and in every round of the two loops.

@@ -55,11 +55,47 @@
     outputs_[0]->Clear();
   }
 
-  // Logs the clock's reading as each event goes out.
-  void LogSendTimes() {
+  // Loads `file` and logs the clock's reading as each event goes out; the log starts empty.
+  void LoadLoggingSendTimes(MidiFileBuilder& file) {
+    Load(file);
+    sent_at_.clear();
     routing_->on_event = [this](MidiIterator*, int32_t, const EventData&) {
       sent_at_.push_back(timers_.NowUs());
     };
+  }
+
+  // Stops the player, in play or fast forward, and puts it back at the start of the file.
+  void StopAndRewind() {
+    player_->SetPlay(false);
+    player_->SetFastForward(false);
+    player_->SetPosition(0);
+  }
+
+  // Plays at the start of the file and stops at once, so that the next start chases nothing.
+  void PlayAndStopAtStart() {
+    player_->SetPosition(0);
+    player_->SetPlay(true);
+    player_->SetPlay(false);
+  }
+
+  // Plays with a handler in place that raises "handler failed" on the timer thread: the error is
+  // reported once and playback ends, with `played` sent. A seek forward afterwards, with no
+  // on_event handler, sends `chased`: the rest, neither twice nor with notes.
+  void ExpectErrorEndsPlayback(const Sent& played, const Sent& chased) {
+    testing::CapturedErrors errors;
+    outputs_[0]->Clear();
+    events_.clear();
+    player_->SetPlay(true);
+    timers_.Advance(1s);
+    EXPECT_EQ(events_, (std::vector<std::string>{"play", "stop"}));
+    EXPECT_EQ(timers_.RunningTimers(), 0u);
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{"MIDI file player: handler failed"});
+    EXPECT_EQ(outputs_[0]->Sent(), played);
+
+    routing_->on_event = nullptr;
+    outputs_[0]->Clear();
+    player_->SetPosition(100);
+    EXPECT_EQ(outputs_[0]->Sent(), chased);
   }
 
   platform::ManualTimerService timers_;
@@ -81,9 +117,7 @@
   file.Event(0, 1, 0x90, 60, 100).Event(0, 7, 0x80, 60, 0).Event(0, 50, 0xB0, 1, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.tempo_percent << "% " << c.fast_forward);
-    Load(file);
-    LogSendTimes();
-    sent_at_.clear();
+    LoadLoggingSendTimes(file);
     player_->SetTempoPercent(c.tempo_percent);
     const uint64_t start = timers_.NowUs();
     if (c.fast_forward)
@@ -99,9 +133,7 @@
     EXPECT_TRUE(sent_at_.empty());
     timers_.Advance(2s);
     EXPECT_EQ(sent_at_, expected);
-    player_->SetPlay(false);
-    player_->SetFastForward(false);
-    player_->SetPosition(0);
+    StopAndRewind();
   }
 }
 
@@ -110,8 +142,7 @@
 TEST_F(MidiPlayerTest, ATempoChangeWhileWaitingWakesThePlayerAndKeepsTheMusicSoFar) {
   MidiFileBuilder file(96);
   file.Event(0, 96, 0x90, 60, 100);  // 500 ms of music
-  Load(file);
-  LogSendTimes();
+  LoadLoggingSendTimes(file);
   player_->SetPlay(true);
   timers_.Advance(100ms);
   EXPECT_EQ(timers_.NextTimerDeadline(), 500'000u);
@@ -131,8 +162,7 @@
 TEST_F(MidiPlayerTest, PauseAndResumeLoseNoTime) {
   MidiFileBuilder file(96);
   file.Event(0, 96, 0x90, 60, 100).Event(0, 192, 0x80, 60, 0);  // at 500 and 1000 ms
-  Load(file);
-  LogSendTimes();
+  LoadLoggingSendTimes(file);
   player_->SetPlay(true);
   timers_.Advance(200ms + 300us);
   player_->SetPaused(true);
@@ -149,8 +179,7 @@
 TEST_F(MidiPlayerTest, ASeekWhileWaitingWakesThePlayerForTheNewPosition) {
   MidiFileBuilder file(96);
   file.Event(0, 96, 0x90, 60, 100).Event(0, 960, 0x90, 62, 100).Event(0, 1000, 0x80, 62, 0);
-  Load(file);
-  LogSendTimes();
+  LoadLoggingSendTimes(file);
   player_->SetPlay(true);
   timers_.Advance(100ms);
   player_->SetPosition(900);
@@ -254,9 +283,7 @@
   Load(file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    player_->SetPlay(false);
-    player_->SetFastForward(false);
-    player_->SetPosition(0);
+    StopAndRewind();
     events_.clear();
     (player_.get()->*c.begin)(true);
     timers_.Set(timers_.NowUs() + 1'000'000);  // the end of the data is due
@@ -277,51 +304,29 @@
       .Event(0, 60, 0x90, 62, 100)
       .Event(0, 70, 0xB0, 7, 60);
   Load(file);
-  struct Case {
-    const char* name;
-    bool in_on_event;  // else in on_stop at the end of the data
-    Sent played;
-    // A seek forward afterwards: the rest, neither twice nor with notes.
-    Sent chased;
-  };
-  const Case cases[] = {
-      {"on_event", true, {{0xB0, 7, 50}}, {{0xB0, 7, 60}}},
-      {"on_stop",
-       false,
-       {{0xB0, 7, 50},
-        {0x90, 60, 100},
-        {0x90, 62, 100},
-        {0xB0, 7, 60},
-        {0x80, 60, 0},
-        {0x80, 62, 0}},
-       {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    player_->SetPosition(0);
-    player_->SetPlay(true);  // and stopped at once, where the next start then chases nothing
-    player_->SetPlay(false);
-    testing::CapturedErrors errors;
-    routing_->on_event = [&](MidiIterator*, int32_t, const EventData&) {
-      if (c.in_on_event) throw std::runtime_error("handler failed");
+  {
+    SCOPED_TRACE("on_event");
+    PlayAndStopAtStart();
+    routing_->on_event = [](MidiIterator*, int32_t, const EventData&) {
+      throw std::runtime_error("handler failed");
     };
-    player_->on_stop = [&](MidiPlayer*) {
+    ExpectErrorEndsPlayback({{0xB0, 7, 50}}, {{0xB0, 7, 60}});
+  }
+  // On the same player: the error before has left it fit to play the whole file.
+  {
+    SCOPED_TRACE("on_stop");
+    PlayAndStopAtStart();
+    player_->on_stop = [this](MidiPlayer*) {  // at the end of the data
       events_.push_back("stop");
-      if (!c.in_on_event) throw std::runtime_error("handler failed");
+      throw std::runtime_error("handler failed");
     };
-    outputs_[0]->Clear();
-    events_.clear();
-    player_->SetPlay(true);
-    timers_.Advance(1s);
-    EXPECT_EQ(events_, (std::vector<std::string>{"play", "stop"}));
-    EXPECT_EQ(timers_.RunningTimers(), 0u);
-    EXPECT_EQ(errors.Messages(), std::vector<std::string>{"MIDI file player: handler failed"});
-    EXPECT_EQ(outputs_[0]->Sent(), c.played);
-
-    routing_->on_event = nullptr;
-    outputs_[0]->Clear();
-    player_->SetPosition(100);
-    EXPECT_EQ(outputs_[0]->Sent(), c.chased);
+    ExpectErrorEndsPlayback({{0xB0, 7, 50},
+                             {0x90, 60, 100},
+                             {0x90, 62, 100},
+                             {0xB0, 7, 60},
+                             {0x80, 60, 0},
+                             {0x80, 62, 0}},
+                            {});
   }
 }
 
